"Save Page…" can write the wrong page. The engine archives whatever the Browser view shows once the save dialog closes, so a page that moved on meanwhile ends up under the earlier page's name, and even our own "could not open" page can be archived. A whole-page save should be refused, with the reason in the status text, when our own page is showing or the view's address, fragment aside, changed while the dialog was open. Saving the served source must still work then. Also, an archive that has its final name must be reported as saved even if its size cannot be read.

The two kinds of page save get their content at different times. `SaveChosen` receives `resource`, a copy of the main resource already read, so `SaveSourceFile` writes bytes that were fixed before the dialog opened. `SaveWholePage` receives only a path, and the content comes from `SavePageArchive`, which the engine carries out on the page it shows at that moment. Between the two stands `ChooseFileToSaveSource`, which lasts as long as the user takes to decide.

The dialog probably does not stop the page behind it. A timed refresh, a script that navigates or a load still on its way can replace the document while the user is typing a name. The present code goes straight from the chosen name to `SaveWholePage(path)` without looking at the Browser view again. The name was proposed from `resource`, while the archive holds whatever replaced that page.

Take a proposal of `report.mhtml` made for a report page, and suppose the view moves to a login page before the user confirms. Under the present lines `IsWholePageFileName` is true, `SaveWholePage` runs, and the login page is archived as `report.mhtml` with a success message. Under the new lines the address taken before the dialog differs from the one shown after it, so nothing is written and the status text reads "Could not save report.mhtml: the Browser view now shows another page".

The program's own page is the second form of the same problem. `Save` refuses at the start when `OwnPageStatus` is not empty, because that page is not one a server sent. That check runs once, before the read and before the dialog. If a navigation fails while the dialog is open, the present code asks the engine to archive our own page, which is exactly what the first check is there to prevent.

I therefore ask both questions again after the dialog, just before the archive is started. `WholePageRefusal` first asks `OwnPageRefusal`, which `Save` now uses as well, so the same situation gives the same sentence at both moments: "There is no page to save: " followed by the own page's status. Only then does it compare addresses. This order matters, because a failed navigation may also change the address, and the reason it failed tells the user more than the news that the page is different.

The address to compare with is taken from the Browser view immediately before the dialog opens, not from `resource.address`. The resource's address says where the document was loaded from, and a script may legitimately have changed the view's address since then. Comparing against it could refuse a page that has been sitting still. Comparing the view with itself at two moments asks only whether something changed during the dialog.

`ShownAddress` drops the fragment, since a jump to a heading within a page leaves the document in place. A view that goes from a page's plain address to the same address with `#summary` still compares equal, and the archive is written as it is today. When there is no `#`, `find` returns `npos` and `substr` gives the whole address, so that case needs no branch of its own.

The comparison has limits that I accept. A reload at the same address is not noticed, but the user then gets the page at the address they asked for, in its current state. A script that rewrites the path without loading a new document does cause a refusal, and the user has to give the command again. I prefer that to an archive that silently holds something else, given that the status text says why nothing was saved.

An alternative is to read the main resource copy a second time after the dialog and compare bytes. That would notice a changed reload, but it adds another asynchronous step, and the view could move on again before its answer arrives. Another is to save the served bytes when the archive is refused, since `resource` is still at hand. The chosen name promises a whole page, though, so those bytes would be wrong under it, and inventing a different name would put a file in the folder that the user never agreed to.

The refusal must apply only to the archive. If the user gives the name `report.html`, `SaveChosen` takes the `SaveSourceFile` branch before any address is compared, and the bytes read earlier are written whatever the view shows by then. The decision still rests on the chosen name and not on the command, so "Save Source…" with a name ending in `.mhtml` goes through the same check as "Save Page…".

The end of an archive save has a related fault: the message can contradict what is on disk. In the callback, `Commit` and `std::filesystem::file_size(saved)` share one `try`. If the commit succeeds and reading the size then throws, the `catch` reports "Could not save report.mhtml: …" although the file already has its final name. `CommitArchive` uses the `std::error_code` overload of `file_size` instead, so a missing size can no longer look like a failed save.

When the size is unknown, the message falls back to `SavedFileMessage`, which the served-source save already uses and which names the file and folder without a size. I considered measuring the partial file before the commit, but then a failed measurement would still abandon a complete archive over a detail of the status text. An exception from `Commit` itself still reaches the `catch` and is reported as a failure with the system's reason, as it is now.

The pattern "Could not save {1}: {2}" stands in four places, and the refusal would be a fifth. I collect them in `CouldNotSave`, so the sentence and its catalog entry exist once. The texts of the existing failures stay the same. The only new English text is the clause about another page, and `Translated` returns the English where no translation is installed. All the helpers are free functions in an unnamed namespace, because they need nothing from `SaveCommands` beyond the browser element passed to them, and the class declaration can stay as it is.

Tests should use a surface fake whose dialog changes the browser fake before it returns a name. With a new address and a `.mhtml` name, no archive is requested, the folder stays empty and the refusal is in the status text. With an own-page status set during the dialog, the text is the "There is no page to save: …" one. With only a fragment changed, the archive is written, and with a changed address and an `.html` name, the earlier bytes are saved. The unreadable size is harder to provoke, since the file would have to vanish right after `Commit`, so that branch probably has to be checked by reading.

@@ -18,6 +18,7 @@
 
 #include "desktop/translation.h"
 #include "desktop/user_folders.h"
+#include "engine/browser_view_element.h"
 #include "saving/served_source_file_name.h"
 #include "saving/images_to_save.h"
 #include "saving/partial_file.h"
@@ -27,6 +28,61 @@
 #include "saving/whole_page_file.h"
 
 namespace quorvane {
+
+namespace {
+
+// The address the Browser view shows, without its fragment: a jump within the page leaves the
+// same page shown.
+std::string ShownAddress(const BrowserViewElement& browser) {
+    const std::string address = browser.Address();
+    return address.substr(0, address.find('#'));
+}
+
+// What the status text says of a file that could not be saved, and why.
+std::string CouldNotSave(const std::string& name, const std::string& reason) {
+    return Translated("Could not save {1}: {2}", {name, reason});
+}
+
+// The page of our own the Browser view shows for one that could not be opened is no page a
+// server sent: what the status text says instead of saving it; nullopt while the view shows a
+// page of the web.
+std::optional<std::string> OwnPageRefusal(const BrowserViewElement& browser) {
+    const std::string ownPage = browser.OwnPageStatus();
+    if (ownPage.empty()) {
+        return std::nullopt;
+    }
+    return Translated("There is no page to save: {1}", {ownPage});
+}
+
+// Why the page shown now must not be archived under name, the name chosen for the page that was
+// at askedAddress (a ShownAddress); nullopt when it may be.
+std::optional<std::string> WholePageRefusal(const BrowserViewElement& browser,
+                                            const std::string& askedAddress,
+                                            const std::string& name) {
+    // Our own page comes first: why a page could not be opened says more than that it changed.
+    if (std::optional<std::string> ownPage = OwnPageRefusal(browser)) {
+        return ownPage;
+    }
+    if (ShownAddress(browser) != askedAddress) {
+        return CouldNotSave(name, Translated("the Browser view now shows another page"));
+    }
+    return std::nullopt;
+}
+
+// Gives the archive its name and returns what the status text says of it. Throws
+// std::system_error only when the file did not get its name: once it has, the page is saved,
+// and a size that cannot be read is merely left out.
+std::string CommitArchive(PartialFile& file) {
+    const std::filesystem::path saved = file.Commit();
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(saved, sizeError);
+    if (sizeError) {
+        return SavedFileMessage(saved, UserHomeFolder());
+    }
+    return SavedWholePageMessage(saved, size, UserHomeFolder());
+}
+
+}  // namespace
 
 SaveCommands::SaveCommands(WindowViews& views, MainWindowSurface& surface, TransferReport& report,
                            const AnalysisLists& lists, OrderedWorker::ToWindowThread toWindowThread)
@@ -64,10 +120,8 @@
 }
 
 void SaveCommands::Save(Proposed proposed) {
-    // The page of our own the Browser view shows for one that could not be opened is no
-    // page a server sent.
-    if (const std::string ownPage = views_.Browser().OwnPageStatus(); !ownPage.empty()) {
-        surface_.SetStatusText(Translated("There is no page to save: {1}", {ownPage}));
+    if (const std::optional<std::string> refusal = OwnPageRefusal(views_.Browser())) {
+        surface_.SetStatusText(*refusal);
         return;
     }
     // The answer comes later and uses this object, so SaveCommands must outlive the read; a
@@ -87,6 +141,9 @@
     if (proposed == Proposed::WholePage) {
         name = WholePageFileName(name);
     }
+    // The page may move on while the dialog is open. The served bytes are in resource already,
+    // but an archive is made of the page shown when the engine is asked for it.
+    const std::string askedAddress = ShownAddress(views_.Browser());
     const std::optional<std::string> chosen =
         surface_.ChooseFileToSaveSource(UserDownloadFolder().string(), name);
     if (!chosen || chosen->empty()) {
@@ -95,11 +152,17 @@
     const std::filesystem::path path(*chosen);
     // The chosen name decides: renaming to a whole-page name in "Save Source…" saves an archive,
     // and renaming the "Save Page…" proposal saves the served bytes.
-    if (IsWholePageFileName(path.filename().string())) {
-        SaveWholePage(path);
-    } else {
+    const std::string chosenName = path.filename().string();
+    if (!IsWholePageFileName(chosenName)) {
         SaveSourceFile(path, resource);
-    }
+        return;
+    }
+    if (const std::optional<std::string> refusal =
+            WholePageRefusal(views_.Browser(), askedAddress, chosenName)) {
+        surface_.SetStatusText(*refusal);
+        return;
+    }
+    SaveWholePage(path);
 }
 
 void SaveCommands::SaveSourceFile(const std::filesystem::path& path,
@@ -111,8 +174,7 @@
             SaveWholeFile(path.parent_path(), path.filename().string(), resource.bytes);
         surface_.SetStatusText(SavedFileMessage(saved, UserHomeFolder()));
     } catch (const std::system_error& error) {
-        surface_.SetStatusText(Translated("Could not save {1}: {2}",
-                                          {path.filename().string(), error.code().message()}));
+        surface_.SetStatusText(CouldNotSave(path.filename().string(), error.code().message()));
     }
 }
 
@@ -123,8 +185,7 @@
         // If the partial file cannot be made, the engine is never asked to write.
         file = std::make_shared<PartialFile>(path.parent_path(), name);
     } catch (const std::system_error& error) {
-        surface_.SetStatusText(
-            Translated("Could not save {1}: {2}", {name, error.code().message()}));
+        surface_.SetStatusText(CouldNotSave(name, error.code().message()));
         return;
     }
     // The engine writes in the background, so the user learns at once that saving has begun.
@@ -132,18 +193,14 @@
     views_.Browser().SavePageArchive(
         file->Path().string(), [this, file, name](std::optional<std::string> error) {
             if (error) {
-                surface_.SetStatusText(Translated("Could not save {1}: {2}", {name, *error}));
+                surface_.SetStatusText(CouldNotSave(name, *error));
                 return;
             }
             try {
-                // Only a write the engine reports without error is committed, and the size given
-                // is that of the committed file.
-                const std::filesystem::path saved = file->Commit();
-                surface_.SetStatusText(SavedWholePageMessage(
-                    saved, std::filesystem::file_size(saved), UserHomeFolder()));
+                // Only a write the engine reports without error is committed.
+                surface_.SetStatusText(CommitArchive(*file));
             } catch (const std::system_error& failure) {
-                surface_.SetStatusText(
-                    Translated("Could not save {1}: {2}", {name, failure.code().message()}));
+                surface_.SetStatusText(CouldNotSave(name, failure.code().message()));
             }
         });
 }
